A text style can put "@" before a face name to ask for the face's vertical variant, as in "@宋体" or "@黑体". Today such a name matches none of the known Chinese faces. It is passed on as a family with the "@" still in it, the Latin stand-in follows, and "@黑体" gets its Chinese glyphs from a serif face instead of the sans one. A style that names a face or font file with this mark should get the same families as the same name without it. Names without the mark must keep their present results.

textFamilies takes the typeface as the style spells it and hands that string straight to kindOf, which looks it up among the names in KnownFace. The comparison ignores case and nothing else, so a leading "@" is enough to make it fail. The mark asks for the vertical variant of a face and is not part of the face's name. The cause is therefore that the code treats the mark as part of the name.

The effect is clearest with "@黑体". At present kindOf answers Kind::other, so the list starts with "@黑体" and "DejaVu Sans", and appendChinese then adds the Chinese faces in serif order: "AR PL UMing CN", "Noto Serif CJK SC", "Noto Sans CJK SC". Plain 黑体 is a sans face in the table, so it gets "Noto Sans CJK SC" first, followed by the two serif faces. With the mark removed before the lookup, "@黑体" gets exactly that second list, with neither the marked name nor the stand-in in it.

Faces outside the table suffer as well. "@Arial" is now passed on as a family of that name, and the host most likely has no family whose name starts with the mark. The text then falls through to "DejaVu Sans" even where Arial is installed. Once the mark is gone, the first family is "Arial" and the stand-in keeps its second place. This is why I take the mark off the face itself, and not just inside kindOf: a fix in the lookup alone would repair the Chinese names and still put "@Arial" into the list.

Another way would be to add marked entries to kKnownFaces. That would double the table, its fixed size would have to follow, and it would do nothing for faces that are not listed. A small helper, withoutVerticalMark, covers both cases with one rule, and the table keeps listing plain names. The comment on KnownFace::name should say so, because whoever extends the table needs to know that marked spellings do not belong there.

Font files go through baseName, which strips the folder and the extension. The mark belongs to the file's own name, so it can only be recognised after the folder is gone; in "fonts/@simkai.ttf" it is not the first character of the whole string. I therefore apply the helper to the final result of baseName. For that input the function returns "@simkai" today and will return "simkai", which the table knows. The big font's name passes through the same function, so it is treated alike.

The one edge case that needs care is a name that consists of the mark alone. Removing it would leave an empty string, and an empty typeface means that no face was given, which would send the style down the font file path. The helper therefore removes the mark only if at least one character follows it, so "@" stays "@" as it does now. It also removes a single mark, and only in first place, so an "@" further inside a name is left alone. A name without a leading mark comes back unchanged.

The duplicate check in appendChinese gains a case. A style that names "@Noto Sans CJK SC" now puts the plain family at the front, and the check then keeps it from being appended a second time; with the mark still attached, the two strings differ and both are listed. The code there needs no change, but its comment should mention the mark. The text measurer in QtTextMeasurer.cpp gets its font from textFont, so measured widths for marked faces will follow the new families. This is intended. The text is still not set vertically, since only the choice of families changes.

A test should pin down that textFamilies returns equal lists for "@黑体" and "黑体", for "@宋体" and "宋体", and for "@Arial" and "Arial". It should compare the file names "@simkai.ttf" and "simkai.ttf" in the same way, once with a folder in front. A last check should confirm that the typeface "@" still yields a list that starts with "@", so that the guard on the length is covered.

@@ -12,7 +12,9 @@
 enum class Kind { serif, sans, other };
 
 struct KnownFace {
-    const char16_t* name; // a face name or a font file's base name, compared without case
+    // A face name or a font file's base name, compared without case. Names stand here without the
+    // vertical mark, which is taken off before the lookup.
+    const char16_t* name;
     Kind kind;
 };
 
@@ -33,7 +35,20 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A file name without its folder and extension.
+// A style puts this before a name to ask for the face's vertical variant: "@宋体" is 宋体, set
+// vertically. It is no part of the face's name.
+constexpr char16_t kVerticalMark = u'@';
+
+// A face or file name without its vertical mark. A mark with nothing behind it stays, so that a
+// name that was given never turns into an empty one.
+QString withoutVerticalMark(const QString& name) {
+    if (name.size() > 1 && name.startsWith(kVerticalMark)) {
+        return name.mid(1);
+    }
+    return name;
+}
+
+// A file name without its folder, its extension and its vertical mark.
 QString baseName(std::u16string_view fileName) {
     QString name = qs(fileName);
     // lastIndexOf gives -1 for a missing separator, so slash + 1 is then 0 and the whole name is
@@ -43,7 +58,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place is no extension mark: ".shx" stays whole, while "simkai.ttf" becomes
     // "simkai".
-    return dot > 0 ? name.left(dot) : name;
+    // The mark belongs to the file's own name, so it is looked for once the folder is gone.
+    return withoutVerticalMark(dot > 0 ? name.left(dot) : name);
 }
 
 bool isShapeFile(std::u16string_view fileName) {
@@ -61,7 +77,8 @@
 }
 
 // Kind::other takes the serif order. The check for duplicates matters when the style itself names
-// one of these families, which then keeps its earlier place.
+// one of these families, with or without the vertical mark: the family then keeps its earlier
+// place.
 void appendChinese(QStringList& families, Kind first) {
     const QStringList serif = {kChineseSerif, kChineseSerifFallback};
     const QStringList sans = {kChineseSans};
@@ -77,11 +94,13 @@
 QStringList textFamilies(std::u16string_view typeface, std::u16string_view fileName,
                          std::u16string_view bigFontFileName) {
     QStringList families;
-    const QString face = qs(typeface);
+    // The vertical variant of a face is shown in the same families as the face itself.
+    const QString face = withoutVerticalMark(qs(typeface));
     if (!face.isEmpty()) {
         // A typeface settles the matter alone: neither font file is looked at once it is given.
         const Kind kind = kindOf(face);
         if (kind == Kind::other) {
+            // Kept by its plain name: with the mark, an installed family would not be found.
             families << face << kShapeFontStandIn;
         }
         appendChinese(families, kind);
